A mistyped command is answered only with "unknown command" and the typed word, so the user has to open the help and compare names by eye to find a small slip. When the word is close to something the tool accepts, the complaint should also name the nearest match. Differences in upper and lower case should not count as slips. As the first word, near misses of --help, --version and help should be recognised too; behind help, only commands should be suggested. A word close to nothing keeps today's text, and an unknown command remains wrong use.

Find looks a word up by comparing its UTF-8 form with each Command's name, and the comparison is exact. On a miss it throws WrongUse with "unknown command " and the word as typed. That is correct as far as it goes, but at that moment Find holds both the typed word and the full list of names, and it uses neither to help the user. Someone who types explian gets their own typing back and has to spot the swapped letters alone.

The exact comparison also makes case matter. EXPLAIN misses explain, which is easy to run into on Windows, where people are used to command names that ignore case. I do not want to start accepting such words, because that would change which inputs run a command. Naming the right spelling in the complaint is enough, and the exit code for wrong use stays what it is.

The same gap exists for the words that Run handles itself. By the time Run calls Find, it has already ruled out the exact help words and --version, so a word such as version or hepl ends up as an unknown command. If I compared only with the command list, these slips would get no suggestion, or a misleading one. Run therefore passes a short list of the tool's own words to Find as further candidates. The short help forms -h and /? stay out of that list, because names of two characters are allowed no slip, so only -H would ever lead to one of them.

ShowHelp calls Find as well, but there the situation differs. Behind help only a command name is valid, and help --version is itself rejected as an unknown command. Suggesting --version for help verison would send the user from one error to the next. ShowHelp therefore passes an empty list, and only commands can be suggested on that path.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain edit distance without the swap would count explian as two slips, although a swap is one of the most common typing mistakes. For a four-letter word such as help that difference decides whether hepl is recognised at all. A prefix comparison would be shorter to write, but it fails as soon as the mistake is near the start of the word.

The limit has to depend on the length of the name, since two slips in a four-letter name can turn it into an unrelated word. I allow one slip for every three characters, rounded down. That gives explain two slips, help one and --version three. A name shorter than three characters gets none, so it is suggested only when the case alone differs. Longer names get more room, which seems reasonable because more of the word is still left to recognise.

Take explian as the first word. Today the WrongUse text is "unknown command explian". With the new code, explain is one swap away and two slips are allowed, so the text becomes "unknown command explian, perhaps explain is meant", provided no other command is at least as close and comes earlier in the list. RunProgram's hint still follows, so I word the suggestion as a clause without a question mark, which keeps the whole line readable.

Take version next. Today it gives "unknown command version". With the new code, --version is two missing dashes away and three slips are allowed, so ", perhaps --version is meant" is added unless some command is as close, which is improbable. A word like frobnicate shares too little with --version to come within three slips and is too long to be compared with explain at all. Unless some command is near it, its text stays exactly as it is today.

When two candidates are equally close, the first one considered wins. Commands are considered before the tool's own words, and among those --help comes before help. That order matters for -help, which is one slip away from both: the user evidently wanted the option form, so --help is the better answer. The result is also predictable, because it depends only on the order of the lists.

The typed word can be arbitrarily long, and the slip table grows with the product of both lengths. A word that is longer than the name by more than the allowed slips cannot be near it, so I skip the table in that case. Shorter words need no such check, since their table is bounded by the name. An empty word costs as many slips as the name has characters, which is always above the limit, so it gets no suggestion.

The count works on UTF-8 bytes, because Command holds its names in that form. The command names are probably all ASCII, as the tool's own words are. A typed umlaut then counts as two slips instead of one, which only makes the suggestion a little more cautious. Lowering the case touches just A to Z for the same reason, so bytes of other characters pass through unchanged. The complaint still repeats the word as the user typed it, not the lowered form. As a small precaution against the Windows min macro, I call std::min with its type spelled out.

The existing console test calls RunProgram with a command list and compares the exit code, so new cases fit there. They should pin down a swapped pair, a word that differs only in case, version as the first word, and a far-off word whose text has no suggestion. One more case should check that help verison does not suggest --version. Each of these should still end with the exit code for wrong use. It remains to be checked that no existing test compares the full text for a word that happens to lie near a command name.

@@ -1,13 +1,16 @@
 /*
  * Dispatches on the tool's first word: the help words and "help" show help, and --version prints
- * the version. Any other word must name a Command, whose run gets the remaining words. RunProgram
- * turns WrongUse into exit code 2 with a hint, and other standard exceptions into 4, writing both
- * on the error output.
+ * the version. Any other word must name a Command, whose run gets the remaining words. A word that
+ * names none is wrong use, told together with the nearest name if one is near. RunProgram turns
+ * WrongUse into exit code 2 with a hint, and other standard exceptions into 4, writing both on the
+ * error output.
  */
 #include "console/program.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "cardsvc/utf_text.h"
 #include "console/arguments.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kProgram = "KelvorFidoAdLogonAdmin";
+
+// First words that are no commands but worth suggesting for a mistyped one. Of two that are equally
+// near the earlier is suggested, so '-help' leads to --help.
+constexpr std::array<const char*, 3> kOwnWords = {"--help", "--version", "help"};
 
 bool AsksForHelp(const std::wstring& word)
 {
@@ -47,14 +54,82 @@
            "With NO_COLOR in the environment nothing is coloured.\n";
 }
 
-const Command& Find(std::span<const Command> commands, const std::wstring& name)
+// Lowers A to Z alone; the bytes of other characters stay as they are.
+std::string InLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& unit : lower) {
+        if (unit >= 'A' && unit <= 'Z') {
+            unit = static_cast<char>(unit - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many slips lead from the name to the typed word, counted in bytes: one missing, one too many,
+// a wrong one, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is the count for the first i bytes of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min<std::size_t>(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min<std::size_t>(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What the complaint about an unknown word adds: the nearest name, or nothing if none is near. One
+// slip is allowed for every three characters of a name; upper or lower case is no slip.
+std::string Suggestion(std::string_view typed, std::span<const Command> commands,
+                       std::span<const char* const> ownWords)
+{
+    const std::string word = InLowerCase(typed);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t allowed = name.size() / 3;
+        // A word that is too long cannot be near, and would only make the table large.
+        if (word.size() > name.size() + allowed) {
+            return;
+        }
+        const std::size_t slips = SlipsBetween(word, InLowerCase(name));
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const Command& command : commands) {
+        consider(command.name);
+    }
+    for (const char* ownWord : ownWords) {
+        consider(ownWord);
+    }
+    return nearest.empty() ? std::string() : ", perhaps " + std::string(nearest) + " is meant";
+}
+
+// `ownWords` are suggested for a mistyped name as the commands are, but never found.
+const Command& Find(std::span<const Command> commands, const std::wstring& name,
+                    std::span<const char* const> ownWords)
 {
     // Names are compared in UTF-8, the form that Command holds them in; a miss throws, so a
     // mistyped command ends as wrong use.
     const auto found = std::ranges::find_if(
         commands, [&](const Command& command) { return command.name == Utf16ToUtf8(name); });
     if (found == commands.end()) {
-        throw WrongUse("unknown command " + Utf16ToUtf8(name));
+        const std::string typed = Utf16ToUtf8(name);
+        throw WrongUse("unknown command " + typed + Suggestion(typed, commands, ownWords));
     }
     return *found;
 }
@@ -65,7 +140,9 @@
     if (operands.size() > 1) {
         throw WrongUse("help tells about one command at a time");
     }
-    output.Write(operands.empty() ? GeneralHelp(commands) : Find(commands, operands.front()).help);
+    // Behind "help" only a command can stand, so none of the tool's own words is suggested.
+    output.Write(operands.empty() ? GeneralHelp(commands)
+                                  : Find(commands, operands.front(), {}).help);
     return kExitDone;
 }
 
@@ -88,7 +165,7 @@
         output.Line(std::string(kProgram) + " " + ProductVersion());
         return kExitDone;
     }
-    const Command& command = Find(commands, name);
+    const Command& command = Find(commands, name, kOwnWords);
     // A help word anywhere behind the command, as in 'explain 5 --help', shows the command's help,
     // and the command is not run.
     if (std::ranges::any_of(rest, AsksForHelp)) {
